The colour submenu of the day menu lists eight colour names as plain text. Nothing in it shows what the colours look like or which one the weekday has now, so the user must remember it or compare with the calendar.

When the submenu opens, show a sample of each colour beside its name and mark the weekday's present colour. Choosing the colour the weekday already has should still store it, but the calendar and an open notebook should then stay as they are instead of being redrawn. Names, their order and the stored values stay unchanged.

The constructor fills mnuColor with eight actions that carry only a name, and each one's handler stores its index under "WeekColor" plus MenuWeekday. That is enough to set a colour but gives no feedback. The present colour is already in memory, in gWeekColor, which is indexed by weekday with Sunday first, the same numbering MenuWeekday uses. The actual colour values are in gColorBase. So the submenu lacks no data; it just never presents what the program knows.

The main constraint is lifetime. dayMenu() creates one DayMenu on first use and never destroys it, so the same eight actions serve every weekday in turn. A mark set in the constructor would be right at most for the weekday of the first click. The colour tables can also change while the program runs, since they are computed from the system's window background and applied through applyColorTables. Both the mark and the samples therefore have to be renewed at each opening, and the aboutToShow signal of mnuColor is the natural moment for that.

I could refresh the items in setCaptions, which callers run before a popup. That would tie the colours to a function whose job is the seven write captions, and it would rely on MenuWeekday having been set before that call, an order I would have to check in each caller. By the time the submenu opens, the day has certainly been chosen. The signal also keeps all the new code inside this class's own wiring, with no new member for the header.

For the mark I make the eight actions checkable and put them in a QActionGroup, which is exclusive by default. At opening, each item gets setChecked(k == current). Qt allows a program to uncheck an item of an exclusive group this way, even though a user's click cannot. The loop compares k with the current value and never uses that value as an index into the items, so an unexpected stored colour outside 0 to 7 would leave no item checked rather than read past the array.

Checkable actions raise one question: does choosing the item that is already checked still reach the handler? It does, because QAction emits triggered for the checked member of an exclusive group without unchecking it. This matters because LoadWeekColors turns an unset value into a default, red for Sunday for example. A checked item may therefore stand for a default that was never stored, and choosing it should still write an explicit value. For that reason I keep the save unconditional.

The redraw is different. Once the present colour is visibly marked, choosing it again should not disturb the windows. Today, whenever the calendar is open, the handler goes on to MAKECALENDER(Redraw::All), and that kind of redraw also starts today's birthday or anniversary picture again. I copy gWeekColor before saving, reload, and return when the two arrays are equal. Comparing the whole array rather than only the entry for MenuWeekday means that if the reload picks up a different stored colour for another weekday, the windows are still redrawn.

Take Sunday with its default, so MenuWeekday is 0 and gWeekColor[0] is 1. At present the submenu shows eight identical-looking text items, and choosing 赤 writes "1" under "WeekColor0", reloads and redraws the open windows. With the new code 赤 is checked when the submenu opens. Choosing it writes the same "1", finds the colours unchanged and stops there. Choosing 青 writes "2", gWeekColor[0] goes from 1 to 2, and the calendar and notebook are redrawn exactly as they are now.

The sample is a filled square in the gColorBase colour with a grey frame. Without the frame, 白 would vanish on a light menu and 黒 on a dark one. The side comes from the style's small icon size, and the pixmap is created at the menu's device pixel ratio so that it stays sharp on a dense screen. Some styles probably draw the checked state of an item with an icon as a frame or highlight instead of a tick, but the state is still shown, and drawing my own tick into the picture would only duplicate it on other styles.

A failed save needs no separate handling. A click moves the check to the clicked item at once, but the next opening derives the mark from gWeekColor again, so the submenu follows the colour the program really uses. If the reload yields the old colours, the handler also skips a redraw that would show nothing new.

A test should set gWeekColor and MenuWeekday, open mnuColor, and expect exactly one checked action at the matching index and an icon on all eight. Opening it again with another MenuWeekday must move the check, which covers the shared menu. Triggering the checked action should still store its index, even when the setting was unset before, while triggering another should both store and reload. The texts and count of the colour actions are worth asserting too, since neither is meant to change.

@@ -1,7 +1,8 @@
 /*
  * Builds the single menu shown for a calendar day, and opens the schedule editor. Its seven write
  * actions open the editor for gCalDate; their captions are filled in later through setCaptions.
- * The colour submenu stores a colour for MenuWeekday, then repaints the calendar and any open
+ * The colour submenu puts a swatch beside each name and checks the colour MenuWeekday has, both
+ * renewed at each opening. Choosing another colour stores it, then repaints the calendar and any open
  * notebook. calendarDayPicture cuts the day's cell out of the calendar's image for the editor.
  */
 #include "schedule/day_menu.h"
@@ -17,9 +18,41 @@
 #include "schedule/list_window.h"
 #include "schedule/write_window.h"
 
+#include <QActionGroup>
+#include <QIcon>
 #include <QPainter>
+#include <QStyle>
 
 namespace rupa {
+
+namespace {
+
+// A square of side pixels in colour k of gColorBase. The grey frame keeps 白 visible on a light
+// menu and 黒 on a dark one.
+QIcon weekColorSwatch(int k, int side, qreal ratio) {
+    const Rgb& c = gColorBase[size_t(k)];
+    QPixmap square(QSize(side, side) * ratio);
+    square.setDevicePixelRatio(ratio);
+    square.fill(QColor(c.r, c.g, c.b));
+    QPainter painter(&square);
+    painter.setPen(QColor(Qt::gray));
+    painter.drawRect(0, 0, side - 1, side - 1);
+    painter.end();
+    return QIcon(square);
+}
+
+// Gives the colour items their swatches and checks the one MenuWeekday has now.
+void refreshWeekColorItems(const QMenu& menu, const std::array<QAction*, 8>& items) {
+    const int current = gWeekColor[size_t(MenuWeekday)];
+    const int side = menu.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &menu);
+    for (int k = 0; k < 8; ++k) {
+        QAction* item = items[size_t(k)];
+        item->setIcon(weekColorSwatch(k, side, menu.devicePixelRatioF()));
+        item->setChecked(k == current);
+    }
+}
+
+} // namespace
 
 DayMenu::DayMenu() {
     setObjectName(QStringLiteral("mnuClick"));
@@ -37,10 +70,15 @@
     for (int k = 0; k < 8; ++k) {
         mnuCColor[k] = mnuColor->addAction(QString::fromUtf16(names[k]));
         connect(mnuCColor[k], &QAction::triggered, this, [k] {
-            // Index k is stored as the colour of MenuWeekday. The colours are reloaded before
-            // anything is redrawn, so the redraw already uses the new one.
+            // Index k is stored as the colour of MenuWeekday, even when it is the checked one: that
+            // may be a default which was never stored. The colours are reloaded before anything is
+            // redrawn, so the redraw already uses the new one.
+            const auto before = gWeekColor;
             saveDataSetting(QStringLiteral("WeekColor") + QString::number(MenuWeekday), QString::number(k));
             LoadWeekColors();
+            // With the same colours as before, the windows already show the right ones.
+            if (gWeekColor == before)
+                return;
             if (gCalendarOpen)
                 if (frmCal* cal = frmCal::instance())
                     cal->MAKECALENDER(Redraw::All);
@@ -49,6 +87,14 @@
                 list->page->RebuildPage();
         });
     }
+    // The group keeps a single colour checked. Which one depends on the weekday, and the swatches
+    // on the colour tables, so both are renewed whenever the submenu opens.
+    auto* weekColorGroup = new QActionGroup(this);
+    for (QAction* item : mnuCColor) {
+        item->setCheckable(true);
+        weekColorGroup->addAction(item);
+    }
+    connect(mnuColor, &QMenu::aboutToShow, this, [this] { refreshWeekColorItems(*mnuColor, mnuCColor); });
     addSeparator(); // mnuCDa
     mnuNandemonai = addAction(editorTexts().nothing);
 }
@@ -61,7 +107,8 @@
 
 DayMenu& dayMenu() {
     // Created on first use and never destroyed, so every caller shares one menu and its
-    // connections.
+    // connections. The weekdays share the check mark of the colour submenu too, which is why it is
+    // renewed at each opening.
     static DayMenu* menu = new DayMenu;
     return *menu;
 }
